A text item that contains line breaks is drawn as one long line today: the breaks are ignored, and the alignment treats everything as a single run. I want such texts drawn on several lines, so that callers can place a two-line heading or axis label as one item. CR LF, LF and a lone CR all count as a break, blank lines in between keep their space, and one break at the very end adds no line. Each line follows the horizontal alignment by itself, the vertical alignment applies to the whole block, and rotation turns the block as one. Texts without breaks must look exactly as before.

The text overload of Draw converts the whole string with gui::toQt, measures it once with horizontalAdvance and passes it to one drawText call. The drawText overload that takes a point is documented by Qt as not handling the newline character: it cannot break a text into lines. So a string such as "Net\nweight" comes out as a single run.

The drawing is only half of the problem, because the placement makes the same assumption. The width is the advance of the entire string and the height is metrics.height(), which is the height of one line. Even if drawText did break the line, a centred or bottom-aligned text would sit in the wrong place, since x and y come from a box that is too wide and too low. The layout therefore has to know about lines before it computes any offset.

An example shows the difference. Suppose the font has an ascent of 11, a height of 14 and a line spacing of 15, and that "Net" is 20 pixels wide and "weight" 40. The text "Net\nweight" is anchored at (100, 50) with Align::Center, VAlign::Bottom and no rotation. If the break itself adds no width, today's width is 60, so x is −30 and y is −14. The run starts at x = 70 with its baseline at 47, and both words stand side by side.

With the new layout the block is 15 + 14 = 29 pixels high, so its top is at −29. The first baseline is at −18 and the second at −3 relative to the anchor, which gives 32 and 47 on the page. "Net" starts at −10 and "weight" at −20, so they begin at x = 90 and x = 80. Each line is centred on the anchor, and the bottom of the block rests on it.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it does understand newlines. I decide against it because it would hand the placement over to Qt. The present code works with integer offsets such as -width / 2 and an explicit ascent, and a text without breaks has to keep those positions to the pixel. If I keep the same arithmetic and apply it per line, this follows from the formulas and does not depend on how Qt rounds inside a rectangle.

Another alternative is to let callers add one text item per line. For upright texts that is merely tedious, but for rotated ones it requires them to work out the offset across the text direction from font metrics, which belong to the painting side. The drawing list describes a text by its anchor and alignment, so the stacking fits best in the place that already turns those two into coordinates.

I split the work into small steps. LinesOf turns the item's bytes into a list of lines, StartAlong and StartAcross hold the alignment rules, and PlaceLines combines them with the font metrics into a text and a baseline point for each line. Draw then only sets up the painter and loops over the result. The former if chains move into the two alignment functions with their formulas unchanged.

Line breaks need a precise definition. The texts are Windows-1252 bytes, and strings of that origin often use CR LF, so splitting at LF alone would leave a stray CR at the end of a line, which could affect its measured width. LinesOf first turns CR LF into LF and then any remaining CR into LF. The order matters: replacing CR first would turn each CR LF into two breaks and insert a blank line.

A break at the very end is a separate decision. For "Total\r\n" a plain split yields "Total" and an empty line, and with VAlign::Bottom the visible word would move up by one line spacing. I treat one final break as the end of the last line, so "Total\r\n" is a single line and stays where a bottom-aligned line belongs. Only one break is dropped: "Total\n\n" still has a blank line under the word, because somebody who writes two breaks probably wants that space.

Blank lines inside a text keep their place because the split keeps empty parts. An empty line has no advance and draws nothing, but the baseline still moves on by one line spacing. An empty string gives a list with one empty entry, so the number of lines never reaches zero and the height formula never takes a negative count of gaps. That case draws nothing visible, as today.

For the height I use lineSpacing() between baselines and height() for the last line. The leading is space between lines, so it should not be added below the final one. This also guarantees the behaviour of texts without breaks: with one line the first term is zero and the height is metrics.height(), exactly the value used now. A 60-pixel "Total" that is centred and set to VAlign::Middle in the example font gets x = −30 and a baseline at −7 + 11 = 4 in both versions.

Rotation needs no special handling. The baselines are computed in the text's own frame with the anchor at the origin, and the painter is already rotated by -t.angle when the lines are drawn. At an angle of 90 the text reads upward and later lines appear to the right of earlier ones, which is the natural reading order for a turned label. The painter is set up once between save and restore, so the font, colour and transform apply to all lines of the item alike.

The scale needs no extra factor either. The metrics come from the font that QtFontOf returns for the given scale, so the line spacing already belongs to the enlarged font at a print scale of 3.75. Hinting may make the spacing differ slightly from exactly 3.75 times the screen value, but the widths of single lines already depend on the scaled font in the same way. Code that measures texts outside this drawing probably handles one line at a time; whether any of it passes strings with breaks still has to be checked, because it would get the width of the whole run.

A test should render a text with a break and compare its inked area with that of the longer line alone: about the same width, and taller by one line spacing. Further cases should check that CR LF, LF and CR produce identical images, that "Total\r\n" matches "Total" with bottom alignment, and that a blank middle line leaves a gap. A 90-degree case should show the second line to the right of the first. The exact positions should be derived from QFontMetrics in the test, since font metrics differ between machines.

@@ -3,7 +3,8 @@
  * in Replay in the list's order. Every coordinate is multiplied by the scale and rounded to a
  * whole pixel. Pens of width 0 or 1 become cosmetic one-pixel pens. Render wraps Replay with a new
  * RGB32 image at 96 dots per inch, filled with the drawing's background. QtFontOf turns a point
- * size into a pixel size, which the text drawing and outside measuring both use.
+ * size into a pixel size, which the text drawing and outside measuring both use. A text may hold
+ * line breaks: its lines are stacked into one block, which is placed and turned as a whole.
  */
 #include "reports/ui/drawing_painter.h"
 
@@ -11,7 +12,9 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "gui/text_convert.h"
 
@@ -29,6 +32,19 @@
 
 QColor QtColour(Colour c) {
     return {c.r, c.g, c.b};
+}
+
+// The lines of a text, split at CR LF, LF or a lone CR. One break at the very end closes the last
+// line and starts no further one: "Total\r\n" is a single line. An empty text is one empty line.
+QStringList LinesOf(const Text& t) {
+    QString text = gui::toQt(t.text);
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
 }
 
 QPen PenOf(Colour colour, int width) {
@@ -45,6 +61,52 @@
     // QRect built from two points includes both corners, hence the − 1. The box 10..20 at scale 1
     // covers pixels 10 to 19.
     return {QPoint(left, top), QPoint(Scaled(box.right, scale) - 1, Scaled(box.bottom, scale) - 1)};
+}
+
+// One line of a text and the start of its baseline, in the text's own turned frame: the anchor is
+// the origin, x runs along the text and y across it.
+struct PlacedLine {
+    QString text;
+    QPoint baseline;
+};
+
+// Where a line of this width starts relative to the anchor: a 60-pixel-wide centred line starts at
+// x = −30, a right-aligned one at −60.
+int StartAlong(Align align, int width) {
+    if (align == Align::Center) {
+        return -width / 2;
+    }
+    if (align == Align::Right) {
+        return -width;
+    }
+    return 0;
+}
+
+// Where the top of a block of this height lies relative to the anchor.
+int StartAcross(VAlign valign, int height) {
+    if (valign == VAlign::Middle) {
+        return -height / 2;
+    }
+    if (valign == VAlign::Bottom) {
+        return -height;
+    }
+    return 0;
+}
+
+// Aligns each line by its own width and the stacked block by its full height.
+std::vector<PlacedLine> PlaceLines(const Text& t, const QFontMetrics& metrics) {
+    const QStringList lines = LinesOf(t);
+    // The leading lies between lines and not below the last one, so a single line is exactly as
+    // high as the font.
+    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    // Adding the ascent to the block's top gives the first baseline.
+    int y = StartAcross(t.valign, height) + metrics.ascent();
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        placed.push_back({line, QPoint(StartAlong(t.align, metrics.horizontalAdvance(line)), y)});
+        y += metrics.lineSpacing();
+    }
+    return placed;
 }
 
 void Draw(QPainter& p, const Line& l, double scale) {
@@ -100,26 +162,8 @@
 }
 
 void Draw(QPainter& p, const Text& t, double scale) {
-    const QString text = gui::toQt(t.text);
     const QFont font = QtFontOf(t.font, scale);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    // The text's box in its own turned frame, the anchor at the origin.
-    int x = 0;
-    // The box is placed relative to the anchor: a 60-pixel-wide centred text starts at x = −30, a
-    // right-aligned one at −60.
-    if (t.align == Align::Center) {
-        x = -width / 2;
-    } else if (t.align == Align::Right) {
-        x = -width;
-    }
-    int y = 0;
-    if (t.valign == VAlign::Middle) {
-        y = -height / 2;
-    } else if (t.valign == VAlign::Bottom) {
-        y = -height;
-    }
+    const std::vector<PlacedLine> lines = PlaceLines(t, QFontMetrics(font));
     // The save and restore keep this text's clip, transform and font from reaching the items after
     // it.
     p.save();
@@ -135,8 +179,11 @@
     p.rotate(-t.angle);
     p.setFont(font);
     p.setPen(QtColour(t.colour));
-    // drawText takes the baseline, so adding the ascent puts the box's top at y.
-    p.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText at a point takes the baseline and does not handle line breaks, hence one call for
+    // each line.
+    for (const PlacedLine& line : lines) {
+        p.drawText(line.baseline, line.text);
+    }
     p.restore();
 }
 
